The report dataset tests leave gaps in how a report reads its rows. The fixture says it holds one column of each kind, yet it has no plain integer column. Stored numbers, flags, dates and times need checking as typed values, and so does what an expression gets from the main column kinds, including a field qualified by its dataset. A query without rows should be covered too. The maintenance log case should exercise each warranty condition, including the exact mileage limit, and a second walk over the rows. A wrong value here would be printed unnoticed.

The fixture's promise is the first thing I look at. The opening comment says the database has one column of each kind, and the column list next to Count goes from AutoInc and String through SmallInt to Float, Money and Boolean. FieldType also has a plain Integer kind, separate from SmallInt and AutoInc, and the list has no column for it. If the declared type of a plain integer were read back wrongly, this table would not show it.

I add a Miles column of FieldType::Integer right after Count and store 412 in it. The table of expected columns gets a matching entry with TRpFieldType::Integer and the text "412". I keep the number below one thousand on purpose. The header says nothing about digit grouping for integers, so a larger number would make the test assert a formatting rule that I only assume.

The second gap is the difference between text and value. The expected table compares DisplayText, which is what a data field prints without a mask. TRpField also offers AsInteger, AsFloat, AsBoolean and AsDateTime, and a fault in one of those conversions need not show in the display text. For Cost, the table expects "($1,234.50)", while the stored amount is -1234.50. A read that lost the sign, or parsed the parenthesised text, would be wrong while the printed text stayed right.

So one new test reads the filled row through the typed accessors. Miles gives 412, Weight gives 2.25, Cost gives -1234.5 and Flag gives true. For the date kinds I compare the date and the time of day separately instead of whole QDateTime objects, because this keeps the time zone specification of the result out of the assertion.

AsDateTime needs some care with the three date columns. Its contract puts a date at midnight and a time of day on day 0 of the day count. I check that Done is 5 March 2024 at 0:00 and that Stamp is the same date at 9:30. For At I check only the time 14:07:09. The header does not say which calendar date day 0 is, so I do not write one into the test.

The third gap is the path through the evaluator. TRpEvElementDataField has its own mapping: strings, dates and times arrive as display text, integers, floats and money arrive as numbers, booleans stay booleans, and memos are errors. That mapping is separate from TRpFieldType, so a correct field type does not prove a correct expression value. A new test prepares an expression for each of these columns and checks both the Kind and the matching member of TRpEvResult.

Two values show why Kind matters. For Cost, the expression must give TRpEvKind::Float with -1234.5, although the same column displays as "($1,234.50)". For Done, it must give TRpEvKind::String with "3/5/24", although AsDateTime gives a real date. Note must give an error, since memos have no value in an expression. I leave Count out of this test because that word is probably also the name of an aggregate function in the expression language, and Miles exercises integers without the ambiguity.

The same test covers qualified names. TRpDataSet::Name exists to qualify field names, and that matters once two datasets share a column name. I open a second query holding only the row with Id 2 and call it QueryOther. QueryThings.Id must then be 1 and QueryOther.Id must be 2. With a single dataset, an evaluator that ignored the qualifier would still pass. I do not test which dataset an unqualified Id picks, because no declared contract states it.

A query without rows is the fourth case. A report loop of the form First, Eof, Next must not run its body when there is nothing to print, yet the columns must still be known so that the report can be set up. Selecting things with Id above 2 gives an open dataset with RecordCount 0 and FieldCount 11, and Cost is still typed as Currency. After First, Eof must be true. I do not read a field value there, because the dataset has no current record to read from.

The maintenance log case is the last part. The warranty expression has three conditions joined by or: WarrMile = 0, WarrMon = 0, and COR > (WarrMile + MileDone). Brakes reaches ' Yes ' through the mileage, 48000 + 3000 = 51000, and Tyres gives ' No ' with 80000. Neither row has a limit of 0, so the first two conditions are never the ones that decide. Nor does either row lie on the boundary of the comparison.

I add three rows, each aimed at one condition against the COR of 52000. Filter has WarrMon 0 and a sum of 56000, so only the month condition can give ' Yes '. Belt has 51500 + 500 = 52000, exactly the COR, so the strict comparison must give ' No '. Battery has WarrMile 0 and MileDone 52000, so the mileage comparison is false and only WarrMile = 0 gives ' Yes '. If the greater-than operator behaved like greater-or-equal, Brakes and Tyres would still print the same two answers, but Belt would change.

With the new rows the total changes as well. Today the sum is 120.5 + 400 = 520.5. With 15.25, 60 and 80 added it becomes 675.75, and the expected list grows from two answers to five: ' Yes ', ' No ', ' Yes ', ' No ', ' Yes '. The costs are exact in binary floating point, so the sum brings no rounding of its own into the check.

The present loop walks the log once, and total.Reset() runs before any row has been added, so the test barely shows what Reset does. I put the walk inside two passes, each starting with Reset. The second pass starts from a dataset whose Eof is set, so First has to clear it, and the sum has to start again. If Reset did nothing, the second pass would give 1351.5 instead of 675.75. If First left Eof set, the list of answers would be empty.

I considered a separate small table for the warranty rows, but the case is useful because it uses the program's own tables and the report's own query, so the rows belong in the existing script. I also keep the aggregate flag on only around the single call in the loop, as now, because leaving it on for the final read would add the last row twice. The opening comment has to mention typed reads, expressions and the query without rows. Its statement about one column of each kind becomes true without rewording.

@@ -1,7 +1,8 @@
 /*
  * Checks TRpQueryDataSet, the report dataset over a database query. It covers how each column kind
- * is typed and shown as text, field lookup, NULL rows, the rule at the end of the rows, and the
- * maintenance log report's own expressions. The QueryDataSet fixture builds a database in a
+ * is typed, shown as text, read as a value and given to an expression. It also covers field
+ * lookup, NULL rows, a query without rows, the rule at the end of the rows, and the maintenance
+ * log report's own expressions. The QueryDataSet fixture builds a database in a
  * temporary folder with one column of each kind. It holds one filled row and one row where
  * everything but the auto-increment Id is NULL.
  */
@@ -30,6 +31,7 @@
                             {QStringLiteral("Id"), FieldType::AutoInc},
                             {QStringLiteral("Name"), FieldType::String, 40},
                             {QStringLiteral("Count"), FieldType::SmallInt},
+                            {QStringLiteral("Miles"), FieldType::Integer},
                             {QStringLiteral("Weight"), FieldType::Float},
                             {QStringLiteral("Cost"), FieldType::Money},
                             {QStringLiteral("Flag"), FieldType::Boolean},
@@ -42,6 +44,7 @@
         q.append();
         q.field(QStringLiteral("Name")).setString(QStringLiteral("Oil change"));
         q.field(QStringLiteral("Count")).setInteger(3);
+        q.field(QStringLiteral("Miles")).setInteger(412);
         q.field(QStringLiteral("Weight")).setFloat(2.25);
         // -123450 cents is -1234.50, which the Currency field shows as "($1,234.50)".
         q.field(QStringLiteral("Cost")).setMoney(Money::fromCents(-123450));
@@ -83,6 +86,7 @@
         {"Id", TRpFieldType::Integer, "1"},
         {"Name", TRpFieldType::String, "Oil change"},
         {"count", TRpFieldType::Integer, "3"},
+        {"Miles", TRpFieldType::Integer, "412"},
         {"Weight", TRpFieldType::Float, "2.25"},
         {"Cost", TRpFieldType::Currency, "($1,234.50)"},
         {"Flag", TRpFieldType::Boolean, "True"},
@@ -109,6 +113,95 @@
         EXPECT_TRUE(data.Field(i).IsNull()) << data.FieldName(i).toStdString();
         EXPECT_EQ(data.Field(i).DisplayText(), QString());
     }
+}
+
+// The typed reads give the stored values, not the display texts: Cost is shown in parentheses but
+// reads as a negative number. A date reads as its midnight.
+TEST_F(QueryDataSet, TypedReadsGiveTheStoredValues) {
+    Query q(*db, QStringLiteral("SELECT * FROM things ORDER BY Id"));
+    q.open();
+    TRpQueryDataSet data(q, QStringLiteral("QueryThings"));
+    const auto field = [&data](const QString& name) { return data.Field(data.FindField(name)); };
+
+    EXPECT_EQ(field(QStringLiteral("Miles")).AsInteger(), 412);
+    EXPECT_DOUBLE_EQ(field(QStringLiteral("Weight")).AsFloat(), 2.25);
+    EXPECT_DOUBLE_EQ(field(QStringLiteral("Cost")).AsFloat(), -1234.5);
+    EXPECT_TRUE(field(QStringLiteral("Flag")).AsBoolean());
+
+    const QDateTime done = field(QStringLiteral("Done")).AsDateTime();
+    EXPECT_EQ(done.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(done.time(), QTime(0, 0));
+    const QDateTime stamp = field(QStringLiteral("Stamp")).AsDateTime();
+    EXPECT_EQ(stamp.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(stamp.time(), QTime(9, 30));
+    EXPECT_EQ(field(QStringLiteral("At")).AsDateTime().time(), QTime(14, 7, 9));
+}
+
+// An expression gets numbers and booleans as such, strings, dates and times as their display
+// text, and an error for a memo. A qualified name picks its own dataset.
+TEST_F(QueryDataSet, ExpressionsReadTheColumnKinds) {
+    Query q(*db, QStringLiteral("SELECT * FROM things ORDER BY Id"));
+    q.open();
+    TRpQueryDataSet data(q, QStringLiteral("QueryThings"));
+    Query second(*db, QStringLiteral("SELECT Id FROM things WHERE Id = 2"));
+    second.open();
+    TRpQueryDataSet other(second, QStringLiteral("QueryOther"));
+    const TRpDataSetList sets{&data, &other};
+    const auto valueOf = [&sets](const QString& expression) {
+        TRpEvaluator evaluator;
+        evaluator.SetDataSets(&sets);
+        evaluator.Prepare(expression);
+        return evaluator.Value();
+    };
+
+    const TRpEvResult miles = valueOf(QStringLiteral("Miles"));
+    EXPECT_EQ(miles.Kind, TRpEvKind::Integer);
+    EXPECT_EQ(miles.IntegerValue, 412);
+    const TRpEvResult weight = valueOf(QStringLiteral("Weight"));
+    EXPECT_EQ(weight.Kind, TRpEvKind::Float);
+    EXPECT_DOUBLE_EQ(weight.FloatValue, 2.25);
+    const TRpEvResult cost = valueOf(QStringLiteral("Cost"));
+    EXPECT_EQ(cost.Kind, TRpEvKind::Float);
+    EXPECT_DOUBLE_EQ(cost.FloatValue, -1234.5);
+    const TRpEvResult flag = valueOf(QStringLiteral("Flag"));
+    EXPECT_EQ(flag.Kind, TRpEvKind::Boolean);
+    EXPECT_TRUE(flag.BooleanValue);
+    EXPECT_TRUE(valueOf(QStringLiteral("Note")).IsError());
+
+    struct ExpectedText {
+        const char* field;
+        const char* text;
+    };
+    const QList<ExpectedText> texts = {
+        {"Name", "Oil change"},
+        {"Done", "3/5/24"},
+        {"At", "2:07:09 PM"},
+        {"Stamp", "3/5/24 9:30:00 AM"},
+    };
+    for (const ExpectedText& e : texts) {
+        SCOPED_TRACE(e.field);
+        const TRpEvResult value = valueOf(QString::fromLatin1(e.field));
+        EXPECT_EQ(value.Kind, TRpEvKind::String);
+        EXPECT_EQ(value.StringValue, QString::fromUtf8(e.text));
+    }
+
+    EXPECT_EQ(valueOf(QStringLiteral("QueryThings.Id")).IntegerValue, 1);
+    EXPECT_EQ(valueOf(QStringLiteral("QueryOther.Id")).IntegerValue, 2);
+}
+
+// A query that finds no row is at its end from the start, and its columns are still typed.
+TEST_F(QueryDataSet, NoRowsKeepTheColumnsAndStartAtTheEnd) {
+    Query q(*db, QStringLiteral("SELECT * FROM things WHERE Id > 2"));
+    q.open();
+    TRpQueryDataSet data(q, QStringLiteral("QueryThings"));
+    EXPECT_TRUE(data.Active());
+    EXPECT_EQ(data.RecordCount(), 0);
+    EXPECT_EQ(data.FieldCount(), 11);
+    const int cost = data.FindField(QStringLiteral("Cost"));
+    ASSERT_GE(cost, 0);
+    EXPECT_EQ(data.FieldType(cost), TRpFieldType::Currency);
+    data.First();
+    EXPECT_TRUE(data.Eof());
 }
 
 // A Next past the last row sets Eof but leaves the fields on row 2. Prior then clears Eof and
@@ -146,7 +239,10 @@
                        "INSERT INTO vehmhist (VRecKey, RDesc, RCost, DateDone, MileDone, WarrMon, "
                        "WarrMile, MRType) VALUES "
                        "(1, 'Brakes', 120.5, '2024-01-10', 48000, 12, 3000, 1),"
-                       "(1, 'Tyres', 400, '2024-02-10', 50000, 24, 30000, 1);"));
+                       "(1, 'Tyres', 400, '2024-02-10', 50000, 24, 30000, 1),"
+                       "(1, 'Filter', 15.25, '2024-03-10', 51000, 0, 5000, 1),"
+                       "(1, 'Belt', 60, '2024-04-10', 51500, 12, 500, 1),"
+                       "(1, 'Battery', 80, '2024-05-10', 52000, 12, 0, 1);"));
     Query q(db, QStringLiteral(
                     "Select v.COR, h.* from vehmhist h join vehicle v on v.VRecKey = h.VRecKey "
                     "where (h.VRecKey = 1) order by DateDone ASC"));
@@ -157,25 +253,35 @@
     TRpEvaluator warranty;
     // Each evaluator is handed a pointer to sets, so sets must outlive both evaluators.
     warranty.SetDataSets(&sets);
+    // Filter (51000 + 5000) prints " Yes " only for its WarrMon of 0, and Battery (52000 + 0) only
+    // for its WarrMile of 0. Belt (51500 + 500) meets the COR of 52000 exactly, which is not
+    // under it, so it prints " No ".
     warranty.Prepare(QStringLiteral(
         "if((WarrMile = 0) or (WarrMon = 0) or (COR > (WarrMile + MileDone)), ' Yes ', ' No ')"));
     TRpEvaluator total;
     total.SetDataSets(&sets);
     total.Prepare(QStringLiteral("Sum(RCost)"));
-    // Reset clears the sum before the first row is added.
-    total.Reset();
-
-    QStringList expired;
-    for (log.First(); !log.Eof(); log.Next()) {
-        expired << warranty.Value().StringValue;
-        // Aggregation is on only around this one call, so each row's RCost is added once. The call
-        // after the loop, with aggregation off, just reads the sum: 120.5 + 400 = 520.5.
-        total.SetAggregate(true);
-        total.Value();
-        total.SetAggregate(false);
-    }
-    EXPECT_EQ(expired, QStringList({QStringLiteral(" Yes "), QStringLiteral(" No ")}));
-    const TRpEvResult sum = total.Value();
-    EXPECT_EQ(sum.Kind, TRpEvKind::Float);
-    EXPECT_DOUBLE_EQ(sum.FloatValue, 520.5);
-}
+
+    // The second pass starts with Eof set and the sum of the first pass: First has to go back to
+    // the first row, and Reset has to clear the sum.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        total.Reset();
+        QStringList expired;
+        for (log.First(); !log.Eof(); log.Next()) {
+            expired << warranty.Value().StringValue;
+            // Aggregation is on only around this one call, so each row's RCost is added once. The
+            // call after the loop, with aggregation off, just reads the sum:
+            // 120.5 + 400 + 15.25 + 60 + 80 = 675.75.
+            total.SetAggregate(true);
+            total.Value();
+            total.SetAggregate(false);
+        }
+        EXPECT_EQ(expired, QStringList({QStringLiteral(" Yes "), QStringLiteral(" No "),
+                                        QStringLiteral(" Yes "), QStringLiteral(" No "),
+                                        QStringLiteral(" Yes ")}));
+        const TRpEvResult sum = total.Value();
+        EXPECT_EQ(sum.Kind, TRpEvKind::Float);
+        EXPECT_DOUBLE_EQ(sum.FloatValue, 675.75);
+    }
+}
